logo_picture does everything in one body: it checks the logo, works out where its rows and colour table lie, and then writes the BMP headers, the colours and the pixels. That a refused logo comes back with an empty bmp depends only on the order of the statements, and any part can reach any local. Separate the checking from the writing, so that the writing code only ever works on a logo that has passed the checks, and let the headers, colour table and pixels each be written on their own. The BMP bytes and the refusal texts must stay as they are.

Today logo_picture is a single body with two very different halves. The first half decides whether the bytes are a LogoBitmap, and each failed check sets picture.refusal and returns picture. The second half takes a reference to picture.bmp, assigns it its full size in zeros and fills it in. Nothing but statement order separates the halves.

That order carries a promise. A refusal has to come with an empty bmp, because the header describes an empty refusal as the sign that bmp holds the picture. It holds now because bmp.assign stands after the last check. If somebody later adds a check further down, next to the code that needs it, the function can return a refusal together with a half-written bitmap, and nothing in its structure warns them.

The second awkwardness is the shared locals. The values width, height, row_bytes, pixel_bytes, block and six_bit are all in scope until the end, alongside logo itself. The pixel loop goes back to logo.data() + kLogoHeaderBytes to find its rows, although the checks have already worked with that same position. A reader has to go through the whole function to learn which values the pixel loop really depends on.

So I split at the point where the promise lies. A function find_logo_parts does all the checking and gives a std::optional<LogoParts>. LogoParts holds the width, the height, the bytes per row, the total pixel bytes, and two pointers into the logo, one to the first row and one to the 6-bit entries. The writing functions take their input from those parts and never receive the logo, so they cannot run on bytes that were refused.

The refusal text travels through a std::string reference, which logo_picture binds to picture.refusal. I considered returning the text alone, with an empty string for success and the parts as an output parameter. That would leave a LogoParts object that exists but means nothing after a refusal. With the optional, a refused logo has no parts at all. Throwing would also work, but this code reports refusals as values, and there is no reason to introduce a second convention.

The writing falls into three functions because the BMP has three regions: write_headers for the file and information headers, write_colour_table for the 16 colours, and write_pixels for the rows. After that, logo_picture reads as a summary: find the parts, return early if there are none, size the bitmap, write the three regions. Only logo_picture calls assign, and it does so after the early return, so the empty bmp of a refusal no longer depends on where a check is placed inside a long body.

The zero fill needs care. Two separate things rely on it: header fields that are never stored, such as the compression, and the pixel nibbles, which are combined into their bytes with |=. Once the assign and its users sit in different functions, that dependence is easier to miss. I therefore state it three times where it matters: at the assign, as a requirement on write_headers, and as a requirement on write_pixels.

The colour table position is currently spelled out at the memcpy as kBmpFileHeaderBytes + kBmpInfoHeaderBytes, and the same sum appears again inside kBmpPixelOffset. Since write_colour_table should receive a pointer to its own region, the caller needs that position by name. I add kBmpColourTableOffset, which is 14 + 40 = 54, and define kBmpPixelOffset from it. With 16 colours of 4 bytes that remains 54 + 64 = 118.

Take a logo of 10 x 2 pixels as an example. A row takes 8 bytes, the pixels take 16, and the logo has to be 76 bytes long. The present code assigns 118 + 16 = 134 bytes, puts logo row 0 at offset 126 and row 1 at offset 118, and stores 134 as the file size. In the new code find_logo_parts yields width 10, height 2, row_bytes 8 and pixel_bytes 16, logo_picture assigns the same 134 bytes, and write_pixels computes the same two row positions relative to offset 118.

Now cut the last byte from that logo, so that it is 75 bytes long. The present code stops at the size comparison with "a LogoBitmap of 10 x 2 pixels takes 76 bytes, not 75" and returns an empty bmp. The new code stops at the same comparison with the same text, returns std::nullopt, and logo_picture returns before it touches bmp. The order of the checks does not move either, so a logo with several faults is still refused for the same one.

The types deserve a look, because width and height are uint16_t locals now and become uint32_t members. Every use widens them anyway: store_le32 takes 32 bits, and the loops count in uint32_t. In height - 1 - y the y is already a uint32_t, so the arithmetic is unsigned today as well, and y stays below height inside the loop. The refusal text is still built from the locals, so it does not change.

A logo with no pixels is worth checking too. With width or height 0 the pixel bytes are 0, so the rows pointer and the palette block coincide, and the bitmap is 118 bytes long. The pointer passed to write_pixels is then one past the end, which is legal to form, and the loops never dereference it. The pointers in LogoParts are valid only while the logo's bytes live, which is safe here because the parts never leave logo_picture, whose caller holds the vector.

I leave the per-pixel work as it is: pixel_index is still called once for each x, and the even pixel still takes the high half. Regrouping a whole plane byte at a time would be faster, but it has to treat the unused bits at the end of a row separately to keep the padding zero. Mixing that into this restructuring would make it harder to see that the output is the same. With write_pixels on its own, that can be done later in one place.

The signature of logo_picture and the LogoPicture struct stay untouched, so the content checks and the component extraction that call it need nothing. The new functions sit in an unnamed namespace, so tests reach them through logo_picture. They should pin down the full bytes of a small logo, preferably with an odd height and a width that is not a multiple of 8, and for each refusal both the exact text and an empty bmp.

@@ -1,14 +1,16 @@
 /*
- * Turns a planar logo back into a 4-bit bitmap held in memory. The size, both tags and the colour
- * values are checked before a byte of the bitmap is written, so a refusal comes with an empty
- * picture. After that the headers are filled in, the 6-bit table is widened to 8-bit colours that
- * all differ, and each row is regrouped from four planes into two pixels per byte, with the row
- * order reversed.
+ * Turns a planar logo back into a 4-bit bitmap held in memory. One step checks the size, both tags
+ * and the colour values and finds the parts of the logo. The steps that write the bitmap work from
+ * those parts alone, so a refusal comes with an empty picture. They fill in the headers, widen the
+ * 6-bit table to 8-bit colours that all differ, and regroup each row from four planes into two
+ * pixels per byte, with the row order reversed.
  */
 #include "formats/logo_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "codec/little_endian.h"
 
@@ -23,8 +25,19 @@
 constexpr uint8_t kLargestSixBitValue = 63;
 constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
-constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * kLogoColourCount;
+constexpr uint32_t kBmpColourTableOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+constexpr uint32_t kBmpPixelOffset = kBmpColourTableOffset + 4 * kLogoColourCount;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// The parts of a logo that has passed every check. The pointers lead into the logo's own bytes.
+struct LogoParts {
+    uint32_t width;
+    uint32_t height;
+    uint32_t row_bytes;      // all four planes of one row
+    size_t pixel_bytes;      // all rows
+    const uint8_t* rows;     // the top row first
+    const uint8_t* six_bit;  // the colour entries: blue, green, red
+};
 
 // Gives the colour with its low two bits of blue, green and red taken from variant (0 to 63).
 LogoColour with_low_bits(const uint8_t* six_bit, unsigned variant) {
@@ -79,70 +92,96 @@
     return colours;
 }
 
-LogoPicture logo_picture(const std::vector<uint8_t>& logo) {
-    LogoPicture picture;
+namespace {
+
+// Checks the size, both tags and the colour values of a logo and gives its parts. For bytes that
+// are no LogoBitmap it gives nothing and puts the reason into refusal.
+std::optional<LogoParts> find_logo_parts(const std::vector<uint8_t>& logo, std::string& refusal) {
     if (logo.size() < kLogoHeaderBytes + kPaletteBlockBytes || std::memcmp(logo.data(), "TVBM", 4) != 0) {
-        picture.refusal = "not a LogoBitmap (no \"TVBM\" at its start)";
-        return picture;
+        refusal = "not a LogoBitmap (no \"TVBM\" at its start)";
+        return std::nullopt;
     }
     const uint16_t width = load_le16(logo.data() + 4);
     const uint16_t height = load_le16(logo.data() + 6);
     const uint32_t row_bytes = logo_row_bytes(width);
     const size_t pixel_bytes = size_t{height} * row_bytes;
     const size_t expected = kLogoHeaderBytes + pixel_bytes + kPaletteBlockBytes;
-    // Must match exactly: 10 x 2 pixels take 8 + 2 x 8 + 52 = 76 bytes. The reads below rely on
-    // this to stay inside the logo.
+    // Must match exactly: 10 x 2 pixels take 8 + 2 x 8 + 52 = 76 bytes. The checks below and the
+    // steps that read the parts rely on this to stay inside the logo.
     if (logo.size() != expected) {
-        picture.refusal = "a LogoBitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
-                          std::to_string(expected) + " bytes, not " + std::to_string(logo.size());
-        return picture;
+        refusal = "a LogoBitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels takes " +
+                  std::to_string(expected) + " bytes, not " + std::to_string(logo.size());
+        return std::nullopt;
     }
     const uint8_t* block = logo.data() + kLogoHeaderBytes + pixel_bytes;
     if (std::memcmp(block, "RGB ", 4) != 0) {
-        picture.refusal = "no \"RGB \" before the colour table of the LogoBitmap";
-        return picture;
+        refusal = "no \"RGB \" before the colour table of the LogoBitmap";
+        return std::nullopt;
     }
     const uint8_t* six_bit = block + 4;
     if (std::any_of(six_bit, six_bit + 3 * kLogoColourCount, [](uint8_t v) { return v > kLargestSixBitValue; })) {
-        picture.refusal = "a colour of the LogoBitmap is over 63";
-        return picture;
+        refusal = "a colour of the LogoBitmap is over 63";
+        return std::nullopt;
     }
+    return LogoParts{width, height, row_bytes, pixel_bytes, logo.data() + kLogoHeaderBytes, six_bit};
+}
 
-    std::vector<uint8_t>& bmp = picture.bmp;
-    // The zeros matter: header fields not set below, such as the compression (0, uncompressed),
-    // keep them, and the pixels are ORed in.
-    bmp.assign(kBmpPixelOffset + pixel_bytes, 0);
+// Fills in both headers at the start of bmp, which must have its full size and hold zeros: header
+// fields not set here, such as the compression (0, uncompressed), keep them.
+void write_headers(std::vector<uint8_t>& bmp, const LogoParts& parts) {
     bmp[0] = 'B';
     bmp[1] = 'M';
     store_le32(bmp.data() + 2, static_cast<uint32_t>(bmp.size()));
     store_le32(bmp.data() + 10, kBmpPixelOffset);
     uint8_t* info = bmp.data() + kBmpFileHeaderBytes;
     store_le32(info, kBmpInfoHeaderBytes);
-    store_le32(info + 4, width);
-    store_le32(info + 8, height);  // positive: the bottom row first
+    store_le32(info + 4, parts.width);
+    store_le32(info + 8, parts.height);  // positive: the bottom row first
     store_le16(info + 12, 1);
     store_le16(info + 14, 4);
-    store_le32(info + 20, static_cast<uint32_t>(pixel_bytes));
+    store_le32(info + 20, static_cast<uint32_t>(parts.pixel_bytes));
     store_le32(info + 24, kPixelsPerMetre);
     store_le32(info + 28, kPixelsPerMetre);
     store_le32(info + 32, kLogoColourCount);
+}
+
+// Writes the 8-bit colours of the 6-bit entries to the bitmap's colour table at table.
+void write_colour_table(uint8_t* table, const uint8_t* six_bit) {
     const auto colours = picture_colours(six_bit);
     for (size_t entry = 0; entry < kLogoColourCount; ++entry) {
-        std::memcpy(bmp.data() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * entry, colours[entry].data(), 4);
+        std::memcpy(table + 4 * entry, colours[entry].data(), 4);
     }
+}
+
+// Writes the rows of the logo to the bitmap's pixel data at pixels, which must hold zeros because
+// the pixels are ORed in.
+void write_pixels(uint8_t* pixels, const LogoParts& parts) {
     // A 4-bit BMP row of W pixels takes 4 x ceil(W / 8) bytes as well, padding included.
-    const uint32_t plane_bytes = row_bytes / 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* planes = logo.data() + kLogoHeaderBytes + size_t{y} * row_bytes;
+    const uint32_t plane_bytes = parts.row_bytes / 4;
+    for (uint32_t y = 0; y < parts.height; ++y) {
+        const uint8_t* planes = parts.rows + size_t{y} * parts.row_bytes;
         // Logo rows run from the top and bitmap rows from the bottom: with height 3, row 0 goes to
         // place 2.
-        uint8_t* out = bmp.data() + kBmpPixelOffset + size_t{height - 1 - y} * row_bytes;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* out = pixels + size_t{parts.height - 1 - y} * parts.row_bytes;
+        for (uint32_t x = 0; x < parts.width; ++x) {
             const uint8_t index = pixel_index(planes, plane_bytes, x);
             // The even pixel takes the high half: index 10 at x = 4 puts A0 into byte 2.
             out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
     }
+}
+
+}  // namespace
+
+LogoPicture logo_picture(const std::vector<uint8_t>& logo) {
+    LogoPicture picture;
+    const std::optional<LogoParts> parts = find_logo_parts(logo, picture.refusal);
+    if (!parts) return picture;
+    // The zeros matter: write_headers leaves some fields unset, and write_pixels ORs the pixels in.
+    picture.bmp.assign(kBmpPixelOffset + parts->pixel_bytes, 0);
+    write_headers(picture.bmp, *parts);
+    write_colour_table(picture.bmp.data() + kBmpColourTableOffset, parts->six_bit);
+    write_pixels(picture.bmp.data() + kBmpPixelOffset, *parts);
     return picture;
 }
 
